Render is documented to throw std::runtime_error when the MIDI file cannot be loaded, but a wrong path or a damaged file gets past it today. The caller receives an ordinary, silent result, so a typo in a path looks like a badly written score. Render should throw when the MIDI file cannot be opened, is not a standard MIDI file, or ends before its declared tracks are complete, and the message should name the file and say which of these is wrong. Intact files must render as before, and a sound font that fails to load must still be reported first.

Render has one guard for the score today: it throws "cannot play" when fluid_player_add or fluid_player_play does not return FLUID_OK. That looks like a check on the file, but it is not. In FluidSynth, fluid_player_add copies the name into a playlist and returns. The file is opened later, from the player's own callback, once samples are being written. Both calls can therefore succeed for a path that does not exist.

When the load fails inside that callback, the player has no next entry in its playlist and goes to its done state. Render has no return code to look at by then, so the failure looks like a piece that is over at once. The caller gets a short and probably silent Rendering instead of the std::runtime_error that the header promises. Both the command-line tool, which passes argv[1], and the music test, which passes a path and kSoundFont, depend on that promise to tell a bad file from a bad score.

Take a path to a file that is missing. Under the present lines, fluid_player_add returns FLUID_OK, fluid_player_play returns FLUID_OK, the condition is false and nothing is thrown. With the new lines, ReadScore fails to open the stream and throws "cannot open the MIDI file " followed by the path, before a player even exists.

One alternative is to judge the result afterwards and throw when nothing sounded. I reject that, because a valid score may be silent, and measuring silence is part of what this tool is for. Looking at the player's tick counters after it stops is not reliable either: a failed load can leave tracks behind that were parsed before the damage, so a tick total above zero would not prove success. fluid_is_midifile is closer, but it only looks at the start of the file and would accept one that is cut off in the middle.

So I check the structure before playback. A standard MIDI file is a chain of chunks, each with a four-letter tag, a four-byte big-endian length and that many bytes of data. ChunkAt reads one such chunk and throws if fewer than eight bytes remain for the tag and length, or if the declared size is larger than what follows. It compares the size with the bytes that are left instead of adding it to an offset, so a huge bogus length cannot wrap around where size_t is 32 bits wide.

ReadScore first wants the tag MThd, and a header of at least six bytes, since those hold the format, the track count and the time division. A file that fails either test is reported as not being a MIDI file, and that includes an empty one. It then walks the chunks until it has counted as many MTrk chunks as the header declares. Chunks with another tag are stepped over without being counted. Each step moves forward by at least eight bytes, so the loop ends even for a file full of zero-length chunks.

A truncated file shows the walk. Say the header declares two tracks, the first track has 100 bytes of data, and the second declares 200 but the file stops after 50 of them, which makes 180 bytes in all. The header ends at offset 14 and the first track at 122. The second track's data starts at 130, where only 50 bytes remain, and 200 is more than 50, so Render throws that the file ends before its last track is complete. Today the same file passes the fluid_player_add condition without complaint.

Having read the bytes, I give those same bytes to the player through fluid_player_add_mem. Keeping fluid_player_add would open the path a second time, and the file that is played could then differ from the one that was checked. FluidSynth copies the buffer, so the lifetime of score is not a concern. The content is identical, so an intact file should produce the same events and samples as before.

The place of the call matters as well. I read the score after the sound font has loaded and just before the player is created. If both arguments are wrong, the caller still gets the sound font message first, as happens today. Reading the score at the top of Render would save the time spent loading the font, but it would swap which error wins, and nobody needs that.

The check is deliberately no stricter than the file structure requires. Bytes after the last declared track are ignored, and a header that declares zero tracks passes. I do not parse the events inside a track, so damage there is left to FluidSynth, because duplicating its event parser here would be a poor trade. A MIDI file wrapped in a RIFF container does not begin with MThd and is now refused; it still has to be checked that nobody feeds such files to the tool, though scores for this purpose are most likely plain MIDI files.

The existing "cannot play" exception stays for the case where the player itself refuses the data or will not start. All the new failures are std::runtime_error too, so a caller that catches that type needs no change. The comment at the top of the file should explain why the score is checked first, since the reason lies in how FluidSynth works and is not obvious from the code.

Tests should pin down a missing path, a text file, an empty file and a valid score cut off in the middle of its last track, each expecting std::runtime_error with the path in the message. A further case should declare two tracks and contain one. On the accepting side, a score with an unknown chunk between its tracks and one with extra bytes at the end should both get through ReadScore, and a wrong sound font together with a wrong score should still report the sound font.

@@ -1,7 +1,9 @@
 /*
  * Drives a FluidSynth player offline, block by block, keeping the samples and measuring level,
  * silence and the channels in use. Render builds settings, synth and player in that order, since
- * each is created from the one before. In the loop, writing a block of samples is what moves the
+ * each is created from the one before. The score is read and checked here before the player gets
+ * it, because a file that FluidSynth cannot load only makes the player stop at once, with no
+ * error code to look at. In the loop, writing a block of samples is what moves the
  * player on; right after it the block's level and the sounding voices are read. Running totals
  * become decibels and seconds once the player has stopped.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,8 @@
 constexpr int kBlockFrames = 1024;
 constexpr double kLongestPiece = 300; // seconds; a player that never stops is a fault
 constexpr double kSilentBlockDb = -60;
+constexpr size_t kChunkHeadSize = 8;  // a four-letter tag and the length of the data
+constexpr size_t kMidiHeaderSize = 6; // format, number of tracks and time division
 
 // The unique_ptrs in Render are destroyed in reverse order of declaration, so the player goes
 // before the synth it drives and the synth before its settings, also when an exception leaves the
@@ -34,6 +40,15 @@
 
 double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
 
+// MIDI files store their numbers with the highest byte first.
+size_t BigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
 std::string PresetName(fluid_synth_t* synth, int channel)
 {
     int fontId = 0, bank = 0, program = 0;
@@ -55,6 +70,55 @@
             channels.insert(fluid_voice_get_channel(voice));
     }
     return channels;
+}
+
+struct Chunk {
+    std::string tag;
+    size_t data = 0; // offset of the first byte after the tag and the length
+    size_t size = 0;
+};
+
+// The chunk that starts at the offset, which must not lie beyond the end of the bytes. Throws when
+// the file ends before the chunk does.
+Chunk ChunkAt(const std::string& bytes, size_t offset, const std::string& midiPath)
+{
+    const std::string cutShort = midiPath + " ends before its last track is complete";
+    if (bytes.size() - offset < kChunkHeadSize)
+        throw std::runtime_error(cutShort);
+    Chunk chunk;
+    chunk.tag = bytes.substr(offset, 4);
+    chunk.data = offset + kChunkHeadSize;
+    chunk.size = BigEndian(bytes, offset + 4, 4);
+    if (chunk.size > bytes.size() - chunk.data)
+        throw std::runtime_error(cutShort);
+    return chunk;
+}
+
+// The bytes of the MIDI file, once it is clear that all the tracks its header declares are there.
+// The events inside the tracks are left to FluidSynth.
+std::string ReadScore(const std::string& midiPath)
+{
+    std::ifstream file(midiPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the MIDI file " + midiPath);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 4, "MThd") != 0)
+        throw std::runtime_error(midiPath + " is not a MIDI file");
+    const Chunk header = ChunkAt(bytes, 0, midiPath);
+    if (header.size < kMidiHeaderSize)
+        throw std::runtime_error(midiPath + " is not a MIDI file");
+    // The number of tracks follows the two bytes of the format.
+    const size_t declaredTracks = BigEndian(bytes, header.data + 2, 2);
+    size_t offset = header.data + header.size;
+    size_t tracks = 0;
+    while (tracks < declaredTracks) {
+        const Chunk chunk = ChunkAt(bytes, offset, midiPath);
+        // Chunks of other kinds may stand between the tracks; they are not counted.
+        if (chunk.tag == "MTrk")
+            ++tracks;
+        offset = chunk.data + chunk.size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,8 +138,11 @@
     std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
     if (fluid_synth_sfload(synth.get(), soundFontPath.c_str(), 1) == FLUID_FAILED)
         throw std::runtime_error("cannot load the sound font " + soundFontPath);
+    const std::string score = ReadScore(midiPath);
     std::unique_ptr<fluid_player_t, FluidDeleter> player(new_fluid_player(synth.get()));
-    if (fluid_player_add(player.get(), midiPath.c_str()) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK)
+    // The player gets the bytes that were checked, so the file is not opened a second time.
+    if (fluid_player_add_mem(player.get(), score.data(), score.size()) != FLUID_OK
+        || fluid_player_play(player.get()) != FLUID_OK)
         throw std::runtime_error("cannot play " + midiPath);
 
     std::vector<std::int16_t> block(2 * kBlockFrames);
